A battle message that replaces one still on screen makes the text blink. If the new message is shown directly, the group drops from full alpha to 0 and fades in again, even when the words are the same. If it has to wait for the battle and its clouds, the earlier words vanish in a single frame.

The change of message should be smooth. A direct message should show its words at once and rise from the alpha already on screen. A waiting message should let the earlier words fade out, and come up only after they are gone. With nothing on screen, messages should look and last as they do now.

`Show` stops the routine in progress and starts a new `Play`, and `Play` treats the group as if it were always empty. Its fade-in ramp is `(now - start) / kFadeInSeconds`, which is 0 in the first pass of the loop whatever the group's alpha was just before. In the `afterClouds` branch it sets the alpha to 0 and deactivates the group's object before it waits for anything. Both are right for an empty screen and wrong for a message that replaces a visible one.

Take a direct `Show` that arrives while an earlier message is in its hold, with the alpha at 1. Under the present lines the first pass writes 0, and 0.15 s later the first ramp gives 0.5, so the text disappears and comes back. If the earlier message is 2.9 s old, its alpha is 0.5, and the new one still begins at 0. The jump is smaller there, but the cause is the same: the ramp has no notion of a starting alpha.

I give the fade-in a starting value, `from`, read from the group just before the loop. The ramp becomes `from + (1.0 - from) * elapsed / kFadeInSeconds`. With `from` at 1 it stays at 1 until the fade-out takes over, so only the words change. With `from` at 0.5 it starts at 0.5, passes 0.75 at 0.15 s and reaches 1 at 0.3 s. With `from` at 0 it reduces to the present quotient, so a message on an empty screen gets the same alpha as today.

I considered fading the earlier words out first in the direct case as well. That would delay the new words and keep the shared flag up longer, although the caller asked for the message right away. It would also make a repeated message with the same words dip for no reason. Another way is to move `start` back so that the ordinary ramp begins at the right alpha, but that shortens the message by the same amount. Keeping `start`, `fadeOutAt` and `end` as they are means that a direct message lasts its full 3.3 s whatever it replaces.

The waiting case is different, because the new words must not appear yet and the old ones have no reason to stay. Here I let the old words leave at the rate at which a message fades out at its own end, 1 / `kFadeOutSeconds` per second. A message cut during its hold is gone after 0.8 s. One cut at alpha 0.5 shows 0.25 after 0.2 s and is gone after 0.4 s, which is what it would have done undisturbed. The text component is written only after the wait, so the earlier words keep their wording and colour while they fade.

This has a small cost: if the battle is over and the clouds are gone before the old words have left, the new message comes up as much as 0.8 s later than it does today. I accept that, since otherwise two messages would compete for the one text component. The frame before `WaitUntil` stays where it is. It is still needed when there are no earlier words, because the leaving loop then breaks at once without suspending.

The alpha in the group is meaningful only if a message is really in progress. As `Component` documents it, deactivating an object stops its routines, so a message can end midway and leave a partial alpha behind. `Show` therefore sets the alpha to 0 when `running_` is not running, and it has to do so before `StopRoutine`, because after that call the question always has the same answer. A message that is still waiting for the clouds with nothing on screen is in progress too, but its alpha is already 0, so it hands on 0.

Chains of messages work out without special handling. If a third message arrives while the first one's words are still leaving, it reads whatever alpha they have reached and either rises from there or continues the fall. The shared flag needs no new handling: `Show` raises it and the end of `Play` lowers it, so it stays up through the leaving fade. A null group counts as alpha 0, so the leaving loop is skipped, and the timing of a message without a group does not change.

The fades keep using the engine's game time, as the message does. A consequence is that the earlier words stand still while the time scale is 0, and a waiting message then waits with them. That matches how a visible message already behaves, and I prefer it to mixing two clocks in one routine.

A test should pin down three cases. A direct `Show` during the hold must keep the alpha at 1 while the text changes at once, and the message must still last 3.3 s from that moment. A waiting `Show` during the hold must keep the old words in a falling alpha, then hide the group, and bring up the new words only once both conditions allow it. A message on an empty screen must still give 0.5 at 0.15 s and at 2.9 s, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Shows one line of text at a time, asked for by the defeat and chapter events or by a direct call
  * to Show. Show stops the routine in progress, raises the shared flag and starts Play, which may
  * first wait for the battle and its clouds to end. Play then drives the group's alpha from the
- * engine's time and lowers the flag once the text is gone.
+ * engine's time and lowers the flag once the text is gone. A message that replaces one still up
+ * takes over its alpha: shown directly, it rises from there; if it has to wait, the earlier words
+ * fade out first.
  */
 #include "battle/BattleMessage.h"
 
@@ -12,6 +14,28 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/UiElements.h"
+
+namespace {
+
+// What is on the screen now; without a group, nothing is.
+double AlphaOf(const platform::FadeGroup* group) {
+    return group != nullptr ? group->alpha : 0.0;
+}
+
+// The alpha of a message `elapsed` seconds after it came up: an even climb from `from` that reaches
+// 1 at the end of the fade-in, whatever it started from. Not cut at 1.
+double RisingAlpha(double from, double elapsed) {
+    return from + (1.0 - from) * elapsed / BattleMessage::kFadeInSeconds;
+}
+
+// The alpha of earlier words `elapsed` seconds after a new message cut them short at `from`. It
+// falls as fast as at the end of any message, so words already fading out go on as they were.
+// Not cut at 0.
+double LeavingAlpha(double from, double elapsed) {
+    return from - elapsed / BattleMessage::kFadeOutSeconds;
+}
+
+}  // namespace
 
 std::string BattleMessage::ChapterCompleteText(int chapter) {
     return "Chapter " + std::to_string(chapter) + " complete!";
@@ -35,6 +59,9 @@
 }
 
 void BattleMessage::Show(std::string words, const glm::vec4& colour, bool afterClouds) {
+    // Only a message in progress hands its alpha on. One that ended midway, as when its object was
+    // deactivated, may have left some behind. Asked before StopRoutine, which ends the routine.
+    if (!running_.IsRunning()) SetAlpha(0.0f);
     // A routine stopped midway does not reach its own SetShown(false), so the flag stays up until
     // the new message lowers it.
     StopRoutine(running_);
@@ -55,7 +82,16 @@
 platform::Routine BattleMessage::Play(std::string words, glm::vec4 colour, bool afterClouds) {
     if (afterClouds) {
         // Raised as the battle is lost, or at its end in the frame whose other listeners raise the
-        // clouds: shown once the battle is over and those clouds are gone.
+        // clouds: shown once the battle is over and those clouds are gone. Words still up from the
+        // message before this one fade out first; with none up the loop ends at once.
+        const double from = AlphaOf(group);
+        const double cutAt = engine().time().time;
+        while (true) {
+            const double alpha = LeavingAlpha(from, engine().time().time - cutAt);
+            if (alpha <= 0.0) break;
+            SetAlpha(static_cast<float>(alpha));
+            co_await platform::NextFrame();
+        }
         SetAlpha(0.0f);
         if (group != nullptr) group->gameObject().SetActive(false);
         // Without this frame the condition below could find both flags still down and let the
@@ -71,17 +107,20 @@
         text->color = colour;
     }
     if (group != nullptr) group->gameObject().SetActive(true);
+    // Above 0 only when this message, shown directly, replaces words that are still up.
+    const double from = AlphaOf(group);
     const double start = engine().time().time;
     const double fadeOutAt = start + kFadeInSeconds + kHoldSeconds;
     const double end = fadeOutAt + kFadeOutSeconds;
     while (true) {
         const double now = engine().time().time;
         if (now >= end) break;
-        const double in = (now - start) / kFadeInSeconds;
+        const double in = RisingAlpha(from, now - start);
         const double out = (end - now) / kFadeOutSeconds;
         // The lower of the two ramps wins. With the times set in the class a message lasts 3.3 s:
-        // at 0.15 s the first ramp gives 0.5, at 2.9 s the second gives 0.5, and during the hold
-        // both are at least 1 and are cut to 1.
+        // at 0.15 s the first ramp gives 0.5 from an empty screen and 0.75 when it took over at
+        // 0.5, at 2.9 s the second gives 0.5, and during the hold both are at least 1 and are cut
+        // to 1. Taking over changes the climb alone, not how long the message lasts.
         SetAlpha(static_cast<float>(std::clamp(std::min(in, out), 0.0, 1.0)));
         co_await platform::NextFrame();
     }
